The reader's text, code page, list, hyperlink, picture and malformed-input rows are read only into an empty document, but insertRtf promises to replace a selection, leave the cursor after the new text and act as one edit block. Please have these rows also checked inside existing text. The plain insertion tests should cover more cursor positions, selections that run backwards or across paragraphs, and repeated insertions. They should also show that surrounding characters and paragraphs keep their formats. The empty, refused and fuzz inputs need matching checks. A paste fault in the middle of a document would otherwise go unnoticed.

The contract of insertRtf has four parts that only matter when a document already holds something. It inserts at the cursor, it replaces the selection, it leaves the cursor after the inserted text, and the whole insertion is one edit block. The row-driven slots text, codePages and malformed each end in a single comparison of textOf with expected, and textOf goes through rtftest::read. That helper inserts into a new QTextDocument with undo switched off, so none of those rows can say anything about the four promises.

The lists, hyperlinks and pictures slots have the same limit, because each of them starts from read as well. In an empty document there is no text after the cursor that could be lost or shifted, no paragraph before it that could take a wrong format, and no selection to remove. A reader that miscounted its end position, or that left part of its work outside the edit block, could therefore pass every one of these rows.

The present insertsParagraphsInTheMiddle shows what is wanted, but for one position only. It puts a\par b between x and y and expects the text xa, a break, by, with the cursor at 4. The start and the end of the text, an empty paragraph, a selection made backwards and a selection across a paragraph break are not tried there. It also does not undo the insertion.

I could write a separate insertion case for each interesting RTF construct, but that would repeat bodies and expected texts that the rows already carry. The rows know what text each input means, and that meaning should not depend on where the text lands. So the cheaper and wider approach is one helper, checkInserted, that takes the RTF and the expected text and checks the four promises for it. The row-driven slots then only need one more call each.

checkInserted starts from the text x1, a paragraph break, 2y, and selects positions 1 to 4. That selection covers the 1, the break and the 2, so the insertion has to join two paragraphs before it adds anything. With the body a\par b the expected text is a, a break, b, which is three positions long. The document must then read xa, a break, by, and the cursor must stand at 1 plus 3, which is 4, with no selection left. One undo must bring back x1 and 2y as two paragraphs.

The comparison has to use the raw text and not toPlainText, because no-break spaces and line separators must stay distinct. The present textOf does this for RTF only, so I split the conversion into an overload that takes a document, and the RTF version calls it. The position check relies on QString::size and document positions both counting UTF-16 units. A surrogate pair therefore counts as two on both sides and needs no special case.

A closing \par deserves some thought, because it is the one construct that could plausibly behave differently in the middle of a paragraph. The first insertion test already states that a final paragraph mark ends the inserted paragraph without adding one, and the writer's documentation describes the reader in the same way. I therefore expect the y to follow directly after the inserted text even when the RTF ends with a paragraph mark. The slot for repeated insertions uses c\par in its second step to pin this down: the d of the third step must land right after the c.

Lists need a different arrangement, because their rows check paragraph properties and not text. Inserting a list in the middle of a line raises the question of which format the shared paragraph should take, and nothing I rely on settles that. I avoid the question by inserting into the empty paragraph that follows a paragraph reading before. The marks must then be the row's own marks with one empty entry in front, which also shows that the earlier paragraph gains no bullet or number. The loop that collects marks moves into marksOf, since it now runs on two documents.

For insertion positions I turn the single middle case into a table, and the original case stays as its row named middle, with the same text and the same end position. Inserting at position 0 of xy must give a, a break, bxy with the cursor at 3, and inserting at 2 must give xya, a break, b with the cursor at 5. The backwards row puts the anchor at 4 and the position at 1 in xoldy, so a reader that took the cursor's position for the end of the selection would fail it.

The formats around the insertion need checks of their own, because text comparisons cannot see them. One slot makes x bold and y italic and inserts mid between them with a group of formats, with formats still open at the end, with another font, and as a hyperlink. The formats of x and y must be equal before and after. I compare whole formats instead of single properties, so that a leaked colour or anchor is caught as well as a leaked weight.

The paragraph counterpart replaces the middle one of three paragraphs. The first is right-aligned with an indent and the last is centred with space above it, and both must compare equal afterwards. The inserted paragraph a must be justified with a left margin of 36 points, since \li720 is 720 twips at twenty to the point. The paragraph b after \pard must have a margin of 0.

The empty-data test currently checks only that abc becomes ac. It says nothing of where the cursor ends, so I add that it stands at 1 without a selection and that undo gives abc again. For refused data the test already checks that the text keep survives. I add that it is still the selected text, because a caller that reports the error would want the user's selection intact. That last check rests on the data being refused before the cursor is touched, which the surviving text makes very probable.

The fuzz inputs have no expected text, so checkInserted does not fit them. What can still be said of any accepted input is that the x before it and the y after it survive and that the cursor stands just before the y. characterCount includes the final paragraph separator, so that position is characterCount minus 2. For xy with nothing inserted this gives 3 minus 2, which is 1, as it should. The second insertion sits in the same try block, so a format error there is judged by the same rule.

No check that exists today is weakened. The middle case keeps its values as a row, and each slot keeps its comparison on a fresh document next to the new one, so a failure still tells whether the parsing or the insertion is at fault. The cost is a second read for the rows and the fuzz files, which should be small beside the first. I still have to run the whole set, and I would look first at undo after a replaced selection, since only the documented single edit block supports that expectation.

@@ -15,12 +15,18 @@
 namespace {
 
 // The text as the document holds it, with \n between paragraphs.
-QString textOf(const QByteArray &rtf)
+QString textOf(const QTextDocument &document)
 {
     // toRawText is used instead of toPlainText so that no-break spaces and line separators stay as
     // they are, which the special-character and \line rows rely on; only the paragraph separators
     // between blocks become \n.
-    return read(rtf)->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    return document.toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// The same for rtf read into an empty document.
+QString textOf(const QByteArray &rtf)
+{
+    return textOf(*read(rtf));
 }
 
 // The character format at the first occurrence of text.
@@ -62,6 +68,44 @@
 {
     // The block that holds the first match of text; its format is what the paragraph tests check.
     return document.find(text).block().blockFormat();
+}
+
+// The list mark of each paragraph: "bullet", the number text, or "" where there is none.
+QStringList marksOf(const QTextDocument &document)
+{
+    QStringList marks;
+    // Each block gives "bullet" when ParagraphBullet is set, and otherwise its number text,
+    // which is an empty string when unset.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        marks << (format.boolProperty(textformat::ParagraphBullet)
+                      ? QString("bullet")
+                      : format.stringProperty(textformat::ParagraphNumberText));
+    }
+    return marks;
+}
+
+// Inserts rtf inside existing text, in place of a selection that spans a paragraph break, and
+// checks what insertRtf promises wherever it inserts: the text lands between its neighbours, the
+// cursor ends after it without a selection, and one undo takes all of it back. Failures are
+// recorded with the row that runs.
+void checkInserted(const QByteArray &rtf, const QString &expected)
+{
+    const QString original = "x1\n2y";
+    QTextDocument document;
+    document.setPlainText(original);
+    QTextCursor cursor(&document);
+    // Positions 1 to 4 hold the 1, the break and the 2.
+    cursor.setPosition(1);
+    cursor.setPosition(4, QTextCursor::KeepAnchor);
+    insertRtf(cursor, rtf);
+    const QString whole = "x" + expected + "y";
+    QCOMPARE(textOf(document), whole);
+    // Document positions count UTF-16 units, as QString does.
+    QCOMPARE(cursor.position(), 1 + int(expected.size()));
+    QVERIFY(!cursor.hasSelection());
+    document.undo();
+    QCOMPARE(textOf(document), original);
 }
 
 // Opens the outer group that each test closes. The colour table begins with an empty entry, so
@@ -198,6 +242,7 @@
         QFETCH(QString, expected);
         // Header leaves the outer group open; the closing brace added here ends it.
         QCOMPARE(textOf(Header + body + "}"), expected);
+        checkInserted(Header + body + "}", expected);
     }
 
     // A file in the layout a word processor writes, with nested tables two
@@ -299,6 +344,7 @@
         QFETCH(QByteArray, rtf);
         QFETCH(QString, expected);
         QCOMPARE(textOf(rtf), expected);
+        checkInserted(rtf, expected);
     }
 
     void fontNameDecoded()
@@ -424,17 +470,16 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(QStringList, marks);
-        const auto document = read(Header + body + "}");
-        QStringList actual;
-        // Each block gives "bullet" when ParagraphBullet is set, and otherwise its number text,
-        // which is an empty string when unset.
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-            const QTextBlockFormat format = block.blockFormat();
-            actual << (format.boolProperty(textformat::ParagraphBullet)
-                           ? QString("bullet")
-                           : format.stringProperty(textformat::ParagraphNumberText));
-        }
-        QCOMPARE(actual, marks);
+        QCOMPARE(marksOf(*read(Header + body + "}")), marks);
+        // In the empty paragraph after another one the list reads the same, and the paragraph
+        // before it gains no mark.
+        QTextDocument document;
+        document.setPlainText("before\n");
+        QTextCursor cursor(&document);
+        cursor.movePosition(QTextCursor::End);
+        insertRtf(cursor, Header + body + "}");
+        const QStringList following = QStringList{""} + marks;
+        QCOMPARE(marksOf(document), following);
     }
 
     void hyperlinks_data()
@@ -463,8 +508,10 @@
         QFETCH(QString, href);
         // The result group underlines its text itself, so the test also sees that the link keeps
         // the result's own format.
-        const auto document = read(Header + "a {\\field{\\*\\fldinst " + instruction
-                                   + "}{\\fldrslt{\\ul link}}} b}");
+        const QByteArray rtf = Header + "a {\\field{\\*\\fldinst " + instruction
+            + "}{\\fldrslt{\\ul link}}} b}";
+        checkInserted(rtf, "a link b");
+        const auto document = read(rtf);
         QCOMPARE(document->toPlainText(), QString("a link b"));
         const QTextCharFormat link = formatAt(*document, "link");
         QCOMPARE(link.isAnchor(), !href.isEmpty());
@@ -521,6 +568,7 @@
         const QString expected
             = shown ? QString("a") + QChar::ObjectReplacementCharacter + "b" : QString("ab");
         QCOMPARE(document->toPlainText(), expected);
+        checkInserted(Header + "a" + picture + "b}", expected);
         if (!shown)
             return;
         QTextCursor cursor(document.get());
@@ -564,16 +612,132 @@
         QCOMPARE(document.toPlainText(), QString("Hello there"));
     }
 
-    void insertsParagraphsInTheMiddle()
+    void insertsParagraphsAt_data()
+    {
+        // The selection runs from anchor to position, and is empty where they are equal; end is
+        // where the cursor stands after the insertion of a, a paragraph break and b.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("end");
+        QTest::newRow("start") << "xy" << 0 << 0 << "a\nbxy" << 3;
+        // x is at 0, followed by a, the break and b, so the cursor ends at 4, just before y.
+        QTest::newRow("middle") << "xy" << 1 << 1 << "xa\nby" << 4;
+        QTest::newRow("end") << "xy" << 2 << 2 << "xya\nb" << 5;
+        QTest::newRow("end of a paragraph") << "x\ny" << 1 << 1 << "xa\nb\ny" << 4;
+        QTest::newRow("empty paragraph") << "x\n\ny" << 2 << 2 << "x\na\nb\ny" << 5;
+        QTest::newRow("everything selected") << "xy" << 0 << 2 << "a\nb" << 3;
+        // The cursor's position lies before its anchor, as after a selection made backwards.
+        QTest::newRow("selected backwards") << "xoldy" << 4 << 1 << "xa\nby" << 4;
+        QTest::newRow("selected across paragraphs") << "x1\n2y" << 1 << 4 << "xa\nby" << 4;
+    }
+
+    void insertsParagraphsAt()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, anchor);
+        QFETCH(int, position);
+        QFETCH(QString, expected);
+        QFETCH(int, end);
+        QTextDocument document;
+        document.setPlainText(text);
+        QTextCursor cursor(&document);
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        insertRtf(cursor, Header + "a\\par b}");
+        QCOMPARE(document.toPlainText(), expected);
+        QCOMPARE(cursor.position(), end);
+        QVERIFY(!cursor.hasSelection());
+        document.undo();
+        QCOMPARE(document.toPlainText(), text);
+    }
+
+    void insertionsFollowEachOther()
     {
         QTextDocument document;
         document.setPlainText("xy");
         QTextCursor cursor(&document);
         cursor.setPosition(1);
-        insertRtf(cursor, Header + "a\\par b}");
+        // Each insertion goes on where the one before it left the cursor. The final paragraph
+        // mark of the second adds no paragraph, so d follows c directly.
+        insertRtf(cursor, Header + "{\\b a\\par b}}");
+        insertRtf(cursor, Header + "c\\par}");
+        insertRtf(cursor, Header + "{\\i d}}");
+        QCOMPARE(document.toPlainText(), QString("xa\nbcdy"));
+        QCOMPARE(cursor.position(), 6);
+        // Each of them is an undo step of its own.
+        document.undo();
+        QCOMPARE(document.toPlainText(), QString("xa\nbcy"));
+        document.undo();
         QCOMPARE(document.toPlainText(), QString("xa\nby"));
-        // x is at 0, followed by a, the break and b, so the cursor ends at 4, just before y.
-        QCOMPARE(cursor.position(), 4);
+        document.undo();
+        QCOMPARE(document.toPlainText(), QString("xy"));
+    }
+
+    void keepsTheFormatsAround_data()
+    {
+        // Each body shows the text mid.
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("formats in a group") << QByteArray("{\\b\\ul\\cf1 mid}");
+        QTest::newRow("formats open at the end") << QByteArray("\\i\\fs40\\super mid");
+        QTest::newRow("font and highlight") << QByteArray("\\f3\\highlight1 mid");
+        QTest::newRow("hyperlink")
+            << QByteArray("{\\field{\\*\\fldinst HYPERLINK \"http://z\"}{\\fldrslt mid}}");
+    }
+
+    // The characters on either side of the insertion keep their own formats.
+    void keepsTheFormatsAround()
+    {
+        QFETCH(QByteArray, body);
+        QTextDocument document;
+        document.setPlainText("xy");
+        QTextCursor cursor(&document);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        cursor.setPosition(1, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(bold);
+        QTextCharFormat italic;
+        italic.setFontItalic(true);
+        cursor.setPosition(1);
+        cursor.setPosition(2, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(italic);
+        const QTextCharFormat before = formatAt(document, "x");
+        const QTextCharFormat after = formatAt(document, "y");
+        cursor.setPosition(1);
+        insertRtf(cursor, Header + body + "}");
+        QCOMPARE(document.toPlainText(), QString("xmidy"));
+        QVERIFY(formatAt(document, "x") == before);
+        QVERIFY(formatAt(document, "y") == after);
+    }
+
+    // So do the paragraphs before and after the one that is replaced.
+    void keepsTheParagraphsAround()
+    {
+        QTextDocument document;
+        document.setPlainText("one\ntwo\nthree");
+        QTextBlockFormat right;
+        right.setAlignment(Qt::AlignRight);
+        right.setLeftMargin(18);
+        QTextCursor(&document).setBlockFormat(right);
+        QTextBlockFormat centred;
+        centred.setAlignment(Qt::AlignHCenter);
+        centred.setTopMargin(6);
+        QTextCursor last(&document);
+        last.movePosition(QTextCursor::End);
+        last.setBlockFormat(centred);
+        const QTextBlockFormat before = blockFormatOf(document, "one");
+        const QTextBlockFormat after = blockFormatOf(document, "three");
+        // find gives the word as a selection, which the insertion replaces.
+        QTextCursor cursor = document.find("two");
+        insertRtf(cursor, Header + "\\pard\\qj\\li720 a\\par\\pard b}");
+        QCOMPARE(document.toPlainText(), QString("one\na\nb\nthree"));
+        const QTextBlockFormat a = blockFormatOf(document, "a");
+        QCOMPARE(a.alignment() & Qt::AlignHorizontal_Mask, Qt::AlignJustify);
+        QCOMPARE(a.leftMargin(), 36.0);
+        QCOMPARE(blockFormatOf(document, "b").leftMargin(), 0.0);
+        QVERIFY(blockFormatOf(document, "one") == before);
+        QVERIFY(blockFormatOf(document, "three") == after);
     }
 
     void emptyDataRemovesSelectionOnly()
@@ -586,6 +750,10 @@
         // Empty data raises no error, yet the selected b is still removed.
         insertRtf(cursor, QByteArray());
         QCOMPARE(document.toPlainText(), QString("ac"));
+        QCOMPARE(cursor.position(), 1);
+        QVERIFY(!cursor.hasSelection());
+        document.undo();
+        QCOMPARE(document.toPlainText(), QString("abc"));
     }
 
     void notRtf_data()
@@ -620,6 +788,8 @@
             QVERIFY(error.Description().contains("Rich Text Format"));
         }
         QCOMPARE(document.toPlainText(), QString("keep"));
+        // The selection is still there too.
+        QCOMPARE(cursor.selectedText(), QString("keep"));
     }
 
     void malformed_data()
@@ -673,6 +843,8 @@
         QFETCH(QByteArray, rtf);
         QFETCH(QString, expected);
         QCOMPARE(textOf(rtf), expected);
+        // Whatever is wrong with the data, the text around the insertion stays.
+        checkInserted(rtf, expected);
     }
 
     void manyTabsAreBounded()
@@ -703,6 +875,17 @@
                 insertRtf(cursor, data);
                 // What was read can be written.
                 QVERIFY(writeRtf(document, 0, document.characterCount() - 1).startsWith("{\\rtf1"));
+                // Inserted between two letters, it leaves both in place and the cursor just
+                // before the second; characterCount also counts the final paragraph separator.
+                QTextDocument around;
+                around.setPlainText("xy");
+                QTextCursor between(&around);
+                between.setPosition(1);
+                insertRtf(between, data);
+                const QString text = textOf(around);
+                QVERIFY2(text.startsWith(QLatin1Char('x')), qPrintable(name));
+                QVERIFY2(text.endsWith(QLatin1Char('y')), qPrintable(name));
+                QCOMPARE(between.position(), around.characterCount() - 2);
             } catch (const RuntimeError &error) {
                 QCOMPARE(error.Number(), int(ErrInvalidFileFormat));
                 // Only data that looksLikeRtf also rejects may be refused; the file name shows in
